A ring-modulator or frequency-modulator link percentage that is almost zero, but not exactly zero, still counts as an active link. On the frequency modulator this lowers the rate by a whole 1 Hz, enough to take a slow vibrato to 0 Hz, although the percentage rounds to 0 %. Link percentages that round to 0 % should behave as unlinked on both modulators: the stored settings apply unchanged, and the frequency modulator reports itself as not linked. Percentages of half a percent or more, in either direction, must keep their present effect.

Both modulators decide whether a link is active by comparing the stored percentage with exactly zero. CRingModControl::update tests percent != 0.0f, and CFreqModControl::isLinked does the same for linkFrequency and linkMix. Any residue, such as 0.001 left by a control that does not land exactly on its centre, therefore turns the link on. The settings code passes a plain float to these setters, so such values are probably reachable from a knob or from automation, even when the user means "no link".

On the frequency-modulator side the effect is much larger than the percentage suggests. Once linked is true, the rate goes through linkedToLowPass and then through std::clamp(linkedHz - 1.0, 0.0, 16000.0). The subtraction does not scale with the percentage, so the rate steps down by about 1 Hz as soon as either link leaves zero. At a rate of several kilohertz nobody would notice, but at vibrato speeds 1 Hz is a large part of the value.

Take the default frequency range of 0 to 16000 Hz with curve 30, a stored frequency of 6 Hz, a frequency link of 0.001, a mix link of 0 and a low-pass position of 0.5. The pull alone moves 6 Hz to about 6.26 Hz, and the subtraction then gives about 5.26 Hz. With the link at exactly 0 the same settings give 6 Hz. A stored 1 Hz with a link of -0.001 is worse: the pull gives slightly less than 1 Hz, so the clamp returns 0, and the vibrato treats a rate that low as off. With the new rule both cases count as unlinked, and the rates are 6 Hz and 1 Hz.

The ring modulator has no such subtraction, so it only drifts. With its default range of 200 to 12000 Hz and curve 30, a stored 1000 Hz, a link of 0.001 and a low-pass position of 0.5 currently give about 999.3 Hz. Under the new rule the result is exactly 1000 Hz, because the update takes the path that leaves hz as it was loaded. The gain is small here, but both modulators should agree on what "no link" means.

I want a detent around zero: a percentage whose magnitude is below 0.005 is read as 0. That is the point below which the value rounds to 0 % in whole percent, so the limit has a meaning the user can follow. The comparison is strict, so 0.005f itself is still a link. Outside the detent I return the stored value unchanged. Rescaling the rest of the travel to start from zero at the detent's edge would make the pull continuous there, but it would alter what a setting of, say, 0.5 does today, and existing sounds should not move for this.

The detent belongs where the percentages are read. If it sat inside linkedToLowPass, the pull would vanish, but linked would still be true and the 1 Hz would still be subtracted. It would also change the plain formula for anyone who calls that function directly. The setters are no better, because the ring modulator's setter is inline in the header and the rule would then be split over two files. One small function that loads an atomic percentage and applies the detent serves both classes without touching the interface.

The frequency modulator has two percentages, and both isLinked and update need them. I load them as a pair with an active() test, so that the two functions share one definition of being linked. In update this also means that the decision and the pull use the same loaded values. At present update asks isLinked first and then loads each percentage again, so a setter that runs in between can zero a link after the decision was made. That block then gets the 1 Hz subtraction without any pull.

Some cases need care. If the mix link is 0.5 and the frequency link is 0.001, the modulator is still linked because of the mix, so the 1 Hz subtraction stays. The frequency link then acts as 0, and a stored 6 Hz gives 5 Hz. The subtraction with only the mix linked is existing behaviour that the tests rely on, so I keep it and say so in the comment. A NaN percentage fails the comparison with the detent, so it passes through as it does now.

The early return in update also applies to more blocks. A residue currently defeats it, because !linked is false, so the settings are recomputed every block. Inside the detent, linked is false and an unchanged version returns early. Moving a percentage from a real link into the detent still takes effect, because the setter bumps the version counter and the next update applies the stored values. Callers of isLinked will see false for such percentages, which is intended. The class comment in the header speaks of a non-zero link percentage, and that wording becomes slightly loose.

A test should set a frequency of 6 Hz and a frequency link of 0.001, call update, and expect effectiveRate() to be 6 and isLinked() to be false. The same should hold for -0.001 and for a residue on the mix link. A link of 0.005f should still report as linked, which pins the strict comparison. For the ring modulator, 1000 Hz with a link of 0.001 should return exactly 1000. Returning from a link of 1 to 0.001 should restore the stored rate and mix on the next update.

@@ -3,6 +3,9 @@
  * the results to the effect objects on the audio thread. The setters store relaxed atomics from
  * any thread. Once per block, update reads them, moves the value through linkedToLowPass when a
  * link percentage is set, and stores the effective value for readers. It then calls setParameter.
+ * A link percentage inside a small detent around zero counts as not set, so a control that stops just
+ * beside its centre leaves the settings alone. The detent is applied where the percentages are read;
+ * the atomics hold what the setters were given.
  * The frequency-modulator side skips a block by comparing a version counter that every setter
  * bumps, but only while no link is active, because the cut-off moves without any setter running.
  */
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Link percentages closer to zero than this round to 0 % and count as no link. The limit itself is
+// still a link.
+constexpr float kLinkDetent = 0.005f;
+
+// The link percentage in force: 0 inside the detent, the stored value unchanged outside it, so the
+// detent does not shift the effect of any larger percentage.
+float loadLink(const std::atomic<float>& percent) {
+    const float stored = percent.load(kRelaxed);
+    return std::fabs(stored) < kLinkDetent ? 0.0f : stored;
+}
+
+// Both link percentages of the frequency modulator, each loaded once.
+struct FreqModLinks {
+    float frequency;
+    float mix;
+
+    bool active() const { return frequency != 0.0f || mix != 0.0f; }
+};
+
+FreqModLinks loadLinks(const std::atomic<float>& frequency, const std::atomic<float>& mix) {
+    return {loadLink(frequency), loadLink(mix)};
+}
 
 } // namespace
 
@@ -31,10 +57,10 @@
 CRingModControl::CRingModControl(const SkewedRange& frequencyRange) : range(frequencyRange) {}
 
 float CRingModControl::update(CFXRingMod& ring, double lowPassNormalised) {
-    const float percent = linkPercent.load(kRelaxed);
+    const float percent = loadLink(linkPercent);
     float hz = frequency.load(kRelaxed);
-    // A zero percentage keeps the stored frequency as it is, without a round trip through the
-    // normalised scale.
+    // A percentage of zero or inside the detent keeps the stored frequency as it is, without a round
+    // trip through the normalised scale.
     if (percent != 0.0f)
         hz = static_cast<float>(range.clamp(linkedToLowPass(range, hz, lowPassNormalised, percent)));
     effective.store(hz, kRelaxed);
@@ -67,12 +93,15 @@
 }
 
 bool CFreqModControl::isLinked() const {
-    return linkFrequency.load(kRelaxed) != 0.0f || linkMix.load(kRelaxed) != 0.0f;
+    return loadLinks(linkFrequency, linkMix).active();
 }
 
 void CFreqModControl::update(CVibrato& vibrato, double lowPassNormalised) {
     const std::uint32_t current = version.load(kRelaxed);
-    const bool linked = isLinked();
+    // Loaded once, so that the decision and the pull below work on the same percentages even if a
+    // setter runs in between.
+    const FreqModLinks links = loadLinks(linkFrequency, linkMix);
+    const bool linked = links.active();
     // appliedVersion starts at 0 against version 1, so the first update always applies.
     if (current == appliedVersion && !linked) return;
     appliedVersion = current;
@@ -80,12 +109,13 @@
     float hz = frequency.load(kRelaxed);
     float amount = mix.load(kRelaxed);
     if (linked) {
-        const double linkedHz =
-            linkedToLowPass(frequencyRange, hz, lowPassNormalised, linkFrequency.load(kRelaxed));
+        const double linkedHz = linkedToLowPass(frequencyRange, hz, lowPassNormalised, links.frequency);
         // Only the linked rate is lowered by 1 Hz before clamping, so 6 Hz becomes 5 Hz and
-        // anything at or below 1 Hz becomes 0.
+        // anything at or below 1 Hz becomes 0. One active link is enough: the rate is lowered
+        // even when only the mix is linked. The step does not scale with the percentages, which
+        // is why a residue near zero must not get here as a link.
         hz = static_cast<float>(std::clamp(linkedHz - 1.0, 0.0, 16000.0));
-        const double linkedMix = linkedToLowPass(mixRange, amount, lowPassNormalised, linkMix.load(kRelaxed));
+        const double linkedMix = linkedToLowPass(mixRange, amount, lowPassNormalised, links.mix);
         amount = static_cast<float>(std::clamp(linkedMix, 0.0, 1.0));
     }
     rate.store(hz, kRelaxed);
